When a stored bookmark is rejected, the reason is too vague. A bad "id" or "color" gives one shared message that does not say which member is at fault, and a page of 3000000000 is called "not an integer". The reason should pinpoint the fault, so that damaged bookmarks can be diagnosed.

Two of the rejection reasons lose information that the code already has. In `fromJsonText`, `id` and `color` are converted separately, but a failure of either sets the same text, `"id" and "color" must be integers`. In `readOptionalInt`, one condition covers both an empty `n` and a value outside `INT_MIN`..`INT_MAX`, so a whole number that does not fit in an int is reported as not being an integer, which is false. The bookmarks controller passes an `error` string when it reads stored elements, so these texts are probably what someone has to work from when a bookmark disappears.

With `{"id":1}`, the present reason is the shared sentence. I want it to read `"id" and "color" must be integers, but "color" is missing`. With `"id":"x"` and a valid color, the ending becomes `but "id" is not an integer`. I keep the existing sentence as the start, because it states the rule and anything that searches for it still finds it. `o.contains(key)` separates a missing member from a wrong one, so an explicit null counts as not an integer. If both members are bad, only `id` is named, which keeps the reason to one fault.

For the optional members I split the condition in two. With `"page":3000000000`, `n` holds a value, so the reason becomes `"page" is out of range: 3000000000` instead of `"page" is not an integer`. With `"page":2.5`, `integerOf` returns nothing and the present text stays. A number too large even for `qint64`, such as 1e30, also comes back empty and keeps that text. Telling it apart would mean inspecting the raw double here, and the conversion rules belong in `JsonNumber`.

Which records are accepted does not change: both branches still return false, and the `id`/`color` branch still returns `std::nullopt`. Callers that pass no `error` are unaffected, since each text is built only behind the pointer check. A test should pin down the reasons for a missing `color`, a null `id`, both members bad, and a page just above `INT_MAX`. Any existing test that compares the full old text still has to be checked for.

@@ -29,9 +29,15 @@
         return true;
     }
     const auto n = integerOf(v);
-    if (!n || *n < INT_MIN || *n > INT_MAX) {
+    if (!n) {
         if (error)
             *error = QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key));
+        return false;
+    }
+    // A whole number that int cannot hold has the right type, so the reason gives its value.
+    if (*n < INT_MIN || *n > INT_MAX) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is out of range: %2").arg(QLatin1String(key)).arg(*n);
         return false;
     }
     out = int(*n);
@@ -72,8 +78,13 @@
     const auto id = integerOf(o.value(QStringLiteral("id")));
     const auto color = integerOf(o.value(QStringLiteral("color")));
     if (!id || !color) {
-        if (error)
-            *error = QStringLiteral("\"id\" and \"color\" must be integers");
+        if (error) {
+            // Names the first bad member and tells an absent one from one of a wrong type.
+            const QString key = id ? QStringLiteral("color") : QStringLiteral("id");
+            const QString fault = o.contains(key) ? QStringLiteral("is not an integer")
+                                                  : QStringLiteral("is missing");
+            *error = QStringLiteral("\"id\" and \"color\" must be integers, but \"%1\" %2").arg(key, fault);
+        }
         return std::nullopt;
     }
     b.id = *id;
